There is no way to take the picture out of the drawing window on Windows. The window ignores Ctrl+C, and a screenshot gives the picture as the window stretches it, not at the size of the drawing surface. Pressing Ctrl+C while the window has the keyboard should put the picture last shown on the clipboard as an ordinary bitmap, pixel for pixel at the surface's own size, ready to paste into another program. The window must stay active, and the script must not be told anything. If nothing has been shown yet, the clipboard should keep its contents.

The window procedure looks at two keys in WM_KEYDOWN: VK_ESCAPE and VK_SPACE, which set screen.pending.deactivated. Any other key falls through to return 0 and does nothing. Ctrl+C therefore arrives as a WM_KEYDOWN with wparam equal to 'C' and is dropped. That is the gap: the window already receives the keystroke people use for copying and has the picture at hand, but never connects the two.

The picture is at hand because the painting code draws from screen.frame, a vector of 32-bit pixels that is screen.frame_w wide and screen.frame_h high. That vector holds the surface at its own size, before StretchDIBits scales it to the window. A screenshot can only offer the scaled result, which is averaged when the window is smaller than the surface and has enlarged pixels when it is bigger. Copying from screen.frame avoids both, so it is the right source for the clipboard.

I considered reading the window's device context back into a bitmap, but that would reproduce the scaling and could pick up whatever covers the window. I also considered recording a request in screen.pending and letting the plug-in do the copy after the next poll. That would need a new field in WindowEvents and work in the calling code, although the script has no interest in the event. Doing the copy directly in the window procedure keeps the feature inside the window, and the comment at the top should say that this key is not handed on.

The clipboard format is CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixels in one movable global block. The painting code describes its bitmaps with a negative biHeight, meaning top row first. That is fine for StretchDIBits, but some programs that paste a bitmap handle only the bottom-up order. So the clipboard copy uses a positive height and writes the rows from the last to the first.

With this feature, three places need to describe a 32-bit BI_RGB bitmap: paint_frame, paint_area and the new copy. The first two already spell out the same seven lines, differing only in width and height. I would rather have one small helper, bitmap_info, than a third copy of those lines. It takes the height with its sign, exactly as the header field does, so paint_frame passes -screen.frame_h and paint_area passes -a.h. Both painters then hand StretchDIBits the same header values as they do now.

The copy itself goes into copy_frame. If screen.frame is empty it returns before touching the clipboard. Otherwise it allocates the block with GMEM_MOVEABLE, which SetClipboardData requires, locks it, stores the header and appends the rows. The block is complete before OpenClipboard is called, so the clipboard is held open only for the moment it takes to hand the block over. An allocation failure also leaves the user's old clipboard contents alone.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and it must not be freed here. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. A single flag, taken, covers these cases, with GlobalFree called only when it is false. The failure is silent, which seems acceptable for a keystroke that the user can simply press again. Because the data is rendered at once and not on demand, it should stay on the clipboard after the window is closed.

The key test needs more than 'C' with Ctrl held. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, so an AltGr combination on the C key would otherwise replace the clipboard by accident. I therefore require VK_MENU to be up. Holding the keys down also produces repeated WM_KEYDOWN messages, and each one would rebuild the same bitmap and replace the clipboard again. Checking KF_REPEAT in the high word of lparam limits the copy to the first press. The existing ours condition stays in front, so a message for some other window of the class does nothing.

Take a surface of 2 by 2 pixels with the rows A B and C D, shown in a larger window. Today Ctrl+C reaches return 0 and the clipboard keeps what it had. With the change, the block holds a 40-byte header with biWidth 2 and biHeight 2, followed by the pixels C D A B, which makes 56 bytes in all. A program that pastes it shows A B above C D, whatever size the window has at that moment.

For a surface of 640 by 480, the block is 40 + 640 * 480 * 4 = 1228840 bytes, and the first row written is row 479 of the frame. The user gets a 640 by 480 picture even when the window covers the whole display. The painting path for the same surface still receives a biWidth of 640 and a biHeight of -480, so what appears on the screen is unaffected.

The text cursor deserves a mention. The record that holds the frame describes it as the last surface shown with its text cursor, so a cursor on screen at that moment is part of the copied picture. That matches a request for the picture last shown, and removing it would need the pixels underneath, which are probably held only by the canvas. The preview is also unlikely to see the key, since it is a child of another program's window and would need the focus first. I would not add anything for it.

A test on Windows should show a small surface with four different corner colours, send Ctrl+C, and read CF_DIB back. It should check width, height, bit count and the row order, since an upside-down picture is the easiest mistake to make here. It should also check that the next poll reports no deactivation, that ESC and SPACE still cause one, and that pressing Ctrl+C before anything is shown leaves earlier clipboard contents in place. Sending the key with Alt held as well should copy nothing.

@@ -8,7 +8,9 @@
 //
 // Messages are taken only when the plug-in polls (or when the program's own
 // message pump dispatches them); the window procedure records what happened
-// and the next poll hands it on.
+// and the next poll hands it on. Ctrl+C is the window's own affair: it puts
+// the copied surface on the clipboard as a bitmap and tells the script
+// nothing.
 #include "screen_window.h"
 #include "plugin_state.h"
 
@@ -35,6 +37,19 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&module_instance), &module);
     return module ? module : GetModuleHandleA(nullptr);
+}
+
+// Describes a bitmap of 0x00RRGGBB pixels. A negative height says that the
+// top row comes first, a positive one that the bottom row does.
+BITMAPINFO bitmap_info(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // Paints the stored frame into the client area: scaled to fit, keeping
@@ -59,13 +74,7 @@
         for (const RECT& r : bars)
             if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, black);
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = screen.frame_w;
-    info.bmiHeader.biHeight = -screen.frame_h;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = bitmap_info(screen.frame_w, -screen.frame_h);
     // Shrinking (the preview) averages the pixels it drops; a whole-number
     // enlargement or a copy keeps every pixel exact.
     if (dw < screen.frame_w || dh < screen.frame_h) {
@@ -113,16 +122,39 @@
         std::copy(screen.frame.begin() + static_cast<long>(static_cast<size_t>(a.y + y) * screen.frame_w + a.x),
                   screen.frame.begin() + static_cast<long>(static_cast<size_t>(a.y + y) * screen.frame_w + a.x + a.w),
                   part.begin() + static_cast<long>(static_cast<size_t>(y) * a.w));
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = a.w;
-    info.bmiHeader.biHeight = -a.h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = bitmap_info(a.w, -a.h);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, dx + a.x * factor, dy + a.y * factor, a.w * factor, a.h * factor, 0, 0, a.w, a.h, part.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Puts the stored frame on the clipboard at the surface's own size, whatever
+// size the window shows it at. The bottom row goes first: not every program
+// that pastes a bitmap reads the other order.
+void copy_frame(HWND hwnd) {
+    if (screen.frame.empty()) return;
+    const size_t row = static_cast<size_t>(screen.frame_w), rows = static_cast<size_t>(screen.frame_h);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + row * rows * sizeof(uint32_t));
+    if (!block) return;
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    if (!header) {
+        GlobalFree(block);
+        return;
+    }
+    *header = bitmap_info(screen.frame_w, screen.frame_h).bmiHeader;
+    uint32_t* out = reinterpret_cast<uint32_t*>(header + 1);
+    for (size_t y = rows; y-- > 0;) {
+        const uint32_t* from = screen.frame.data() + y * row;
+        out = std::copy(from, from + row, out);
+    }
+    GlobalUnlock(block);
+    // The system owns the block once the clipboard has taken it.
+    bool taken = false;
+    if (OpenClipboard(hwnd)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -139,6 +171,10 @@
         return 1;  // the frame covers the whole client area
     case WM_KEYDOWN:
         if (ours && (wparam == VK_ESCAPE || wparam == VK_SPACE)) screen.pending.deactivated = true;
+        // Ctrl+C, once per press; with Alt down as well it is AltGr's.
+        if (ours && wparam == 'C' && !(HIWORD(lparam) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0)
+            copy_frame(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
